The free-space table test stops judging drives once it has found the first one that is too small. A wrong verdict on any later drive in the same case therefore passes unnoticed. Every drive that the case has a free-space entry for should be judged, and a case should be able to state which further drives are too small. Please cover several short drives in one copy, and drives of unknown free space before and after a short one. A drive the case does not expect, or an unknown one judged too small, should be reported as an ordinary failure that names the drive.

The loop in the test body walks the drives that `RequiredSpace` returns, records each root with its byte count, and then builds the failure reason. The condition is `reason.empty() && IsShortOfSpace(...)`, so the `&&` does two jobs. It keeps the reason of the first short drive, which is what the `reason` field promises. It also skips the call to `IsShortOfSpace` for all drives after that one, and this is the defect: the test never asks for a verdict there, so it cannot notice a wrong one.

An existing case already runs into this. It requires 230 bytes on C:\, 100 on D:\ and 140 on \\srv\share\, and it expects the reason to name D:\ with 99 bytes free. Once D:\ has set `reason`, the share is never judged. If `IsShortOfSpace` gave a wrong answer for the share, both existing checks would still pass.

The same loop has two related weaknesses. `c.freeBytes.at(drive.root)` throws `std::out_of_range` when `RequiredSpace` returns a root the case does not list, and the test body then ends before `EXPECT_EQ(required, c.required)` can show the difference. That is exactly the situation where the comparison is most useful, for example when one share is wrongly split in two. Also, `*available` is evaluated whenever the drive is judged short. If a regression judged a drive with `std::nullopt` as short, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

I separate the verdict from the choice of reason. `IsShortOfSpace` is called for each drive that has an entry in `freeBytes`, and only afterwards does the loop decide what to do with a short one. The first short drive still sets `reason`; later ones have their roots collected in `alsoTooSmall`, which is compared with a new field of the same name. I could instead compute the expected verdict in the loop from the free and required bytes, but that would repeat the rule under test. Turning `reason` into a list would also work, but it would touch the whole table for the sake of a few cases. A last member with the default `{}` lets cases that end with the reason stay as they are, and for them it means that no further drive is short.

For the lookup I use `find` and report a missing root with `ADD_FAILURE`, then continue. The root has already been added to `required` by then, so the comparison after the loop still prints the full list. An unknown drive judged short gets its own failure message with its root, and the optional is dereferenced only when it holds a value.

The first new case has three drives: C:\ needs 200 bytes and has 199, D:\ needs 100 and has exactly 100, E:\ needs 60 and has 59. Under the present loop, C:\ sets the reason and neither D:\ nor E:\ is judged. Under the new loop, the reason is the same and `alsoTooSmall` holds only E:\. If the comparison in `IsShortOfSpace` were off by one and rejected an exact fit, D:\ would appear in the list too and the case would fail. The files are given with E:\ first, so the case also relies on the drives coming in the order of their roots, as the header documents.

The second new case puts drives of unknown free space on both sides of a short one: C:\ and E:\ are `std::nullopt`, and D:\ needs 100 bytes with 99 free. Today C:\ is judged, D:\ sets the reason, and E:\ is skipped. With the new loop E:\ is judged as well, and the header says that a drive of unknown free space is not too small, so `alsoTooSmall` stays empty.

The stricter loop also applies to the existing cases. One whose later drive really is too small would now have to say so in the new field. The case with the share is the obvious candidate, and its share probably has unknown or sufficient free space, which still has to be checked. The expected byte counts and reason texts need no change.

@@ -36,6 +36,7 @@
   std::map<std::string, std::optional<uint64_t>> freeBytes;  // by root; nullopt: unknown
   std::vector<std::pair<std::string, uint64_t>> required;    // root, bytes, in order
   const char* reason;  // of the first drive too small, or "" when none is
+  std::vector<std::string> alsoTooSmall = {};  // roots of the later ones, in order
 };
 void PrintTo(const FreeSpaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,14 +46,28 @@
   const FreeSpaceCase& c = GetParam();
   std::vector<std::pair<std::string, uint64_t>> required;
   std::string reason;
+  std::vector<std::string> alsoTooSmall;
   for (const DriveSpace& drive : RequiredSpace(c.files, Japanese)) {
     required.emplace_back(drive.root, drive.requiredBytes);
-    const std::optional<uint64_t> available = c.freeBytes.at(drive.root);
-    if (reason.empty() && IsShortOfSpace(drive.requiredBytes, available))
+    const auto entry = c.freeBytes.find(drive.root);
+    if (entry == c.freeBytes.end()) {
+      ADD_FAILURE() << "the case gives no free space for " << drive.root;
+      continue;
+    }
+    // Every drive is judged, also after the first that is too small.
+    const std::optional<uint64_t>& available = entry->second;
+    if (!IsShortOfSpace(drive.requiredBytes, available)) continue;
+    if (!available) {
+      ADD_FAILURE() << drive.root << " is judged too small, but its free space is unknown";
+    } else if (reason.empty()) {
       reason = NoSpaceReason(drive.root, drive.requiredBytes, *available);
+    } else {
+      alsoTooSmall.push_back(drive.root);
+    }
   }
   EXPECT_EQ(required, c.required);
   EXPECT_EQ(reason, c.reason);
+  EXPECT_EQ(alsoTooSmall, c.alsoTooSmall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +100,16 @@
                       {{"C:\\", 230}, {"D:\\", 100}, {"\\\\srv\\share\\", 140}},
                       "There is too little free space on D:\\ for the files: 100 bytes are "
                       "needed, 99 bytes are free."},
+        // The reason is the first short drive's; one with just enough is not short.
+        FreeSpaceCase{"SeveralDrivesTooSmall",
+                      {{"E:\\Data\\c.dat", 30, 0},
+                       {"C:\\Util\\a.dll", 100, 0},
+                       {"D:\\Fonts\\b.ttf", 50, 0}},
+                      {{"C:\\", 199}, {"D:\\", 100}, {"E:\\", 59}},
+                      {{"C:\\", 200}, {"D:\\", 100}, {"E:\\", 60}},
+                      "There is too little free space on C:\\ for the files: 200 bytes are "
+                      "needed, 199 bytes are free.",
+                      {"E:\\"}},
         // One drive, however its letter is written; the first file names it.
         FreeSpaceCase{"OneDriveInTwoCases",
                       {{"c:\\util\\a.dll", 100, 0}, {"C:\\WINDOWS\\b.ini", 300, 0}},
@@ -139,6 +164,14 @@
                       {{"C:\\", std::nullopt}},
                       {{"C:\\", 200}},
                       ""},
+        FreeSpaceCase{"UnknownFreeSpaceAroundAShortDrive",
+                      {{"C:\\Util\\a.dll", 100, 0},
+                       {"D:\\Fonts\\b.ttf", 50, 0},
+                       {"E:\\Data\\c.dat", 30, 0}},
+                      {{"C:\\", std::nullopt}, {"D:\\", 99}, {"E:\\", std::nullopt}},
+                      {{"C:\\", 200}, {"D:\\", 100}, {"E:\\", 60}},
+                      "There is too little free space on D:\\ for the files: 100 bytes are "
+                      "needed, 99 bytes are free."},
         FreeSpaceCase{"EmptyFilesNeedNothing",
                       {{"C:\\Util\\empty.txt", 0, 0}},
                       {{"C:\\", 0}},
